When a headless driver test fails, the report often does not say why. A missing entry in the state dump shows up as two identical huge numbers, an unreadable screenshot as a bare "false", and a wrong exit code in the bad command line checks comes without anything the program printed. These tests drive a separate process, so its output and files are the main evidence, and the temporary folders are gone afterwards. Failures in exit codes, expected files, dump entries and screenshot reading should carry that evidence. What the tests accept must stay the same.

These tests start the real program as a child process and then judge it by its exit code, its output and the files in a folder. When one of those checks fails, the assertion message is almost all that remains, because TempDir removes its folder when the test ends. So the message has to carry the evidence itself, and at present it does so unevenly.

The weakest case is the search in the state dump. Two tests call ReadWholeFile on state.txt, call find on the result and compare the position with std::string::npos. Suppose the dump holds presents=0 where the test looks for presents=1. Then find returns npos, and on a 64-bit build the report says that it expected 18446744073709551615 to differ from 18446744073709551615. That tells the reader neither what the dump holds nor what the program printed.

The exit code checks are mixed. The successful runs stream run.err, which helps when the program explains itself there, but they leave out run.out. In the last test, none of the four exit code checks has a message at all. If --frobnicate were accepted and the program returned 0, the report would show 0 against 2 and nothing about what the program did instead. The search for --game-dir in the help text has the same npos problem as the dump.

The screenshot is read through libpng's simplified API, which puts an explanation into image.message when a call fails. Both ASSERT_TRUE lines around those calls ignore it, so an empty or damaged frame.png is reported only as false. The fopen check before them likewise says that the pointer is null without giving the system's reason.

I want one description of a run that can be streamed into any of these checks. Describe takes the ProgramResult and the folder of interest, and returns the exit code, both output streams and a listing of the folder. An empty stream is written as "(empty)", so silence cannot be confused with a message that was lost. For the --frobnicate example the report still shows 0 against 2, but it is followed by "exit code 0", whatever the program wrote to stdout and stderr, and the files in the game folder.

The listing is worth having because many of these failures come down to a file that is absent, empty or in the wrong place. ListFiles gives one entry per line, sorted, since directory iteration has no fixed order and two reports should be easy to compare. Regular files also show their size, so a screenshot that was created but never filled appears as "frame.png (0 bytes)". I keep the listing to the top level, because the dumps, the screenshot, triggers.scn and the Save folder are all looked up there.

The listing must not cause trouble of its own. It runs while a failure is being reported, and an exception from the filesystem library at that moment would replace the useful message with an unrelated one. I therefore use the std::error_code overloads throughout, and if the folder cannot be read, the error text goes at the end of the list. None of this costs anything in a passing run, because the operands streamed into a GoogleTest assertion are evaluated only when it fails.

For the dump searches, streaming Describe into the existing check is not enough, since the content of the dump is what matters most there. A small predicate that returns ::testing::AssertionResult suits this better. DumpHolds first asks whether state.txt exists and says so if it does not. Otherwise it searches the text, and on failure it names the missing text and prints the whole dump. In the presents=0 case the report then contains state.txt lacks "presents=1", followed by the dump in which presents=0 can be seen. The name needs the leading colons because testing inside this namespace means the project's own support code.

The first test compares the complete dump, and GoogleTest already prints a line-by-line difference for multi-line strings, so I leave that comparison alone. What it lacks is a clear statement when the file was never written. How ReadWholeFile treats a missing file still has to be checked, but I do not want the report to depend on it. An ASSERT_TRUE on the existence of state.txt just before the comparison settles the question. It cannot reject a run that passes today, because the comparison needs a non-empty dump read from that same path.

For the screenshot, errno has to be copied straight after fopen. GoogleTest builds its own failure text before the streamed operands are evaluated, and that work could in principle change errno. On success the copied value means nothing, and it is not used. The two libpng checks stream image.message, and the listing goes with it so that the file size is at hand. For a frame.png of 0 bytes the report thus changes from a bare false to libpng's reason plus the size.

Another option would be a PrintTo overload for ProgramResult, but these checks compare exitCode or a string position and never the whole result, so GoogleTest would not call it. A SCOPED_TRACE after each run would cover more checks with fewer changes, but it would build the description in passing runs too. It would also list the folder once, before a check is known to have failed, and the last test reuses run for several calls, so each trace would need its own scope. Streaming the description at the check keeps the evidence tied to the right run.

No condition becomes looser. The exit codes, the searched texts and the expected files stay as they are, and DumpHolds succeeds for the same contents that the find comparisons accept. There is no separate test worth writing for helpers that only produce failure text. The way to check them is to break an expectation by hand, for example by searching for presents=9, and read the resulting report.

@@ -10,6 +10,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
+
 #include "support/game_folder.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using testing::GameArchive;
+using testing::ProgramResult;
 using testing::ReadWholeFile;
 using testing::RunProgram;
 using testing::TempDir;
@@ -25,6 +31,48 @@
 // The program is looked up in the directory that BinaryDir reports, so the tests need the built
 // binary beside them.
 std::filesystem::path Orvane() { return testing::BinaryDir() / "orvane"; }
+
+// The entries of `folder`, sorted, one per line, files with their sizes. It runs while a failed
+// check is being reported, so an error ends the list with its text instead of throwing.
+std::string ListFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string line = "  " + entry->path().filename().string();
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("  cannot list: " + error.message());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What a run left behind, for the message of a failed check: its exit code, both output streams
+// and the files in `folder`, which is gone once the test ends.
+std::string Describe(const ProgramResult& run, const TempDir& folder) {
+    return "exit code " + std::to_string(run.exitCode) +
+           "\nstdout: " + (run.out.empty() ? "(empty)" : run.out) +
+           "\nstderr: " + (run.err.empty() ? "(empty)" : run.err) +
+           "\nfiles in " + folder.path().string() + ":\n" + ListFiles(folder.path());
+}
+
+// Whether the state.txt that a run wrote into `folder` contains `text`; a failure shows the dump.
+::testing::AssertionResult DumpHolds(const ProgramResult& run, const TempDir& folder,
+                                     const std::string& text) {
+    if (!std::filesystem::exists(folder / "state.txt")) {
+        return ::testing::AssertionFailure() << "no state.txt\n" << Describe(run, folder);
+    }
+    const std::string dump = ReadWholeFile(folder / "state.txt");
+    if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state.txt lacks \"" << text << "\", it holds:\n"
+                                         << dump << "\n" << Describe(run, folder);
+}
 
 // FixedPictures gets one colour, which the screenshot check reads back from the frame's first
 // pixel. The triggers and names entries fix the dump's [triggers] and [names] sections.
@@ -47,7 +95,8 @@
                                 {"--headless", "--game-dir", game.path().string(), "--events",
                                  "events.txt"},
                                 work.path(), {"XDG_CONFIG_HOME=" + work.path().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run, work);
+    ASSERT_TRUE(std::filesystem::exists(work / "state.txt")) << Describe(run, work);
     // The whole dump is compared as one string, so adding, renaming or reordering any key breaks
     // this check. The names entry's single backslash in "C:\new" appears doubled in the dump.
     EXPECT_EQ(ReadWholeFile(work / "state.txt"),
@@ -73,13 +122,16 @@
     // top-left pixel's red, green and blue. The tolerance of 4 allows small colour shifts on the
     // way to the file.
     FILE* file = std::fopen((work / "frame.png").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    const int openError = errno;  // meaningful only when the open failed
+    ASSERT_NE(file, nullptr) << std::strerror(openError) << "\n" << Describe(run, work);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_stdio(&image, file));
+    ASSERT_TRUE(png_image_begin_read_from_stdio(&image, file))
+        << image.message << "\n" << Describe(run, work);
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        << image.message << "\n" << Describe(run, work);
     std::fclose(file);
     EXPECT_EQ(image.width, 1024u);
     EXPECT_EQ(image.height, 768u);
@@ -88,7 +140,7 @@
     EXPECT_NEAR(rgb[2], 160, 4);
 
     // Shutdown ran and wrote the player's persistent triggers.
-    EXPECT_TRUE(std::filesystem::exists(game / "triggers.scn"));
+    EXPECT_TRUE(std::filesystem::exists(game / "triggers.scn")) << Describe(run, game);
 }
 
 // The configuration file sits at XDG_CONFIG_HOME/orvane/orvane.ini, and its Path line is the only
@@ -100,9 +152,9 @@
     work.Write("events.txt", "state state.txt\n");
     const auto run = RunProgram(Orvane(), {"--headless", "--events", "events.txt"}, work.path(),
                                 {"XDG_CONFIG_HOME=" + config.path().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(ReadWholeFile(work / "state.txt").find("hero:"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(game / "Save"));
+    ASSERT_EQ(run.exitCode, 0) << Describe(run, work);
+    EXPECT_TRUE(DumpHolds(run, work, "hero:"));
+    EXPECT_TRUE(std::filesystem::is_directory(game / "Save")) << Describe(run, game);
 }
 
 TEST(HeadlessDriver, WithoutConfigurationTheCurrentFolderIsTheGame) {
@@ -113,8 +165,8 @@
     // the working folder can supply the game.
     const auto run = RunProgram(Orvane(), {"--headless", "--events", "events.txt"}, game.path(),
                                 {"XDG_CONFIG_HOME=" + game.path().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(ReadWholeFile(game / "state.txt").find("presents=1"), std::string::npos);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run, game);
+    EXPECT_TRUE(DumpHolds(run, game, "presents=1"));
 }
 
 TEST(HeadlessDriver, RefusesBadCommandLinesAndEventFilesWithAClearMessage) {
@@ -123,19 +175,20 @@
     game.Write("events.txt", "wait 10\nwiat 10\n");
     auto run = RunProgram(Orvane(), {"--headless", "--events", "events.txt"}, game.path(),
                           {"XDG_CONFIG_HOME=" + game.path().string()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("events.txt:2: unknown event \"wiat\""), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(game / "triggers.scn"));
+    EXPECT_EQ(run.exitCode, 2) << Describe(run, game);
+    EXPECT_NE(run.err.find("events.txt:2: unknown event \"wiat\""), std::string::npos)
+        << Describe(run, game);
+    EXPECT_FALSE(std::filesystem::exists(game / "triggers.scn")) << Describe(run, game);
 
     // An unknown option and a bad event file both exit with 2, --help exits with 0 after printing
     // usage, and a game folder that does not exist exits with 1.
     run = RunProgram(Orvane(), {"--frobnicate"}, game.path());
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << Describe(run, game);
     run = RunProgram(Orvane(), {"--help"}, game.path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("--game-dir"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run, game);
+    EXPECT_NE(run.out.find("--game-dir"), std::string::npos) << Describe(run, game);
     run = RunProgram(Orvane(), {"--headless", "--game-dir", "/no/such/game"}, game.path());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run, game);
 }
 
 }  // namespace
